In the user journey test, a failed step check during the first-run wizard skips the code meant to close a wizard that is still open. Only Finish ends that wizard, so the run can hang instead of reporting the failure. A failed step check should still close the wizard and end the test there, with the page it stopped on reported. A passing run must check the same things as today.

The callback given to `whenModal<TfrmFirstRun>` does two jobs in one body: it walks the wizard's pages, and at the end it closes a wizard that is still visible, with an `ADD_FAILURE` naming the step. Between them stand two `ASSERT_EQ` checks on `w.Step()`. In Google Test a failed `ASSERT_EQ` is a plain `return` from the enclosing function, which here is the callback. The closing block is therefore skipped in the very case where the wizard is most likely to be open.

That matters because this dialog has no other way out: `TfrmFirstRun` overrides `reject()` to do nothing, and by its own description only Finish ends it. Suppose the rating page refuses Next, so `Step()` is 2 where `UserInfoStep` is 3. Under the present lines the first `ASSERT_EQ` records the mismatch, the callback returns, and the modal wizard stays up, so `started()` probably does not return. If the second check fails, say with `Step()` at 4 instead of 5, the outcome is the same. Whether `whenModal` has a time limit of its own still has to be checked, but the test should not depend on one.

I move the walk into a fixture helper, `walkWizard`, and leave the visibility check in the callback. A failed assertion then returns only from the helper, and the callback goes on to `w.isVisible()` and `w.done(vcl::mrCancel)`. Turning the two assertions into `EXPECT_EQ` would also reach the closing block, but the walk would then go on typing and clicking on the wrong page, and the checks would be weaker. Repeating the closing code before each assertion would work too, but the next step check someone writes could easily miss it.

Closing the wizard is not enough, because a fatal failure inside a helper or a callback does not stop the test body. Without a further check, the test would carry on after `started()` with a cancelled wizard and add misleading failures about the stored settings. So after `EXPECT_TRUE(wizardShown)` I return when `HasFatalFailure()` is true. With the step 2 example, the new lines report the mismatch between 2 and 3, then "the wizard was left open on step 2", then close the dialog and end the test. The fixture's `TearDown` still runs after that return.

On the passing path the clicks, the nickname, the wait for the capture and both step checks keep their order and values, so nothing is loosened. If Finish itself leaves the wizard open, the existing non-fatal failure and the cancel still apply, and the body continues as it does now. I see no need for a separate test: the change concerns how this one behaves when it fails, and its existing checks already pin the normal walk. Temporarily expecting a wrong step number is a simple way to confirm by hand that the run ends.

@@ -71,6 +71,20 @@
     std::string status(const char* panel) {
         return form().FDirectory->findChild<QLabel*>(panel)->text().toStdString();
     }
+    // Walks the wizard from its first page through Finish. A failed step check ends the walk
+    // with the wizard still open: the caller closes it.
+    void walkWizard(TfrmFirstRun& w) {
+        w.btnNext->click();
+        w.optRatedA->setChecked(true);
+        w.btnNext->click();
+        ASSERT_EQ(w.Step(), TfrmFirstRun::UserInfoStep);
+        w.txtNickName->setText("Traveller");
+        w.btnNext->click();
+        w.btnNext->click();
+        ASSERT_EQ(w.Step(), TfrmFirstRun::VideoStep);
+        EXPECT_TRUE(runUntil([] { return ConMan && !ConMan->CaptureStopWatch; }));
+        w.btnNext->click();
+    }
     // Ends the running client and reads the settings back as a new start does.
     void exitAndReload() {
         form().close();
@@ -89,16 +103,8 @@
     bool wizardShown = false;
     kavio::test::whenModal<TfrmFirstRun>([&](TfrmFirstRun& w) {
         wizardShown = true;
-        w.btnNext->click();
-        w.optRatedA->setChecked(true);
-        w.btnNext->click();
-        ASSERT_EQ(w.Step(), TfrmFirstRun::UserInfoStep);
-        w.txtNickName->setText("Traveller");
-        w.btnNext->click();
-        w.btnNext->click();
-        ASSERT_EQ(w.Step(), TfrmFirstRun::VideoStep);
-        EXPECT_TRUE(runUntil([] { return ConMan && !ConMan->CaptureStopWatch; }));
-        w.btnNext->click();
+        walkWizard(w);
+        // Only Finish ends the wizard: one left open would keep the test waiting.
         if (w.isVisible()) {
             ADD_FAILURE() << "the wizard was left open on step " << w.Step();
             w.done(vcl::mrCancel);
@@ -106,6 +112,9 @@
     });
     started();
     EXPECT_TRUE(wizardShown);
+    // A failed step check ended only the walk; the rest of the journey needs its settings.
+    if (HasFatalFailure())
+        return;
     exitAndReload();
     dwyco_script::clearLog();
 
